captureImage and drawImage share one image layout, but each works it out separately. Capturing assembles bytes into words by index, while drawing reads the words' memory directly, and both repeat the plane width and the header size as bare arithmetic. Inside drawImage, the choice between Opaque and Xor and the check for changed pixels are written twice, once for groups of eight pixels and once for a narrower last group. Please state each of these rules once, so that the two directions cannot drift apart. Captured images, drawn pixels, errors and change counting must stay exactly as they are.

The two functions are inverses over one layout: two header words, then rows of four bit-planes. Today captureImage writes the row bytes through putByte, which takes a byte index, finds the word that holds it and merges the value into the low or high half. drawImage goes the other way with a reinterpret_cast of the words to bytes. Both are correct, but a reader has to work out that index 5 in one function and byte 5 in the other mean the same place.

The merging in putByte would earn its keep on a big-endian host, where the memory order of the bytes differs from the layout order. The static_assert at the top already refuses such a host, because drawing depends on little-endian memory. So the index arithmetic buys no portability, and capturing can use the same byte view that drawing uses. I want the assertion's message to cover both directions, since it currently speaks only of unpacking pixel bytes.

Writing through a uint8_t pointer into uint16_t storage is safe on the compilers this code targets, where uint8_t is an unsigned character type, and drawImage already reads the storage in that way. Capturing fills the row bytes in the order plane, then byte within the plane, and the index at simply counts up from 4. A pointer that starts after the header and advances by one byte visits the same positions in the same order, so at can go.

The second repetition is the arithmetic. (w + 7) / 8 stands in both functions, and so does the literal 4 for the size of the header. I give each of them one name: bytesPerPlane for the first and kHeaderBytes for the second. imageBytes in the screen header contains the same rounding, but it answers a different question, the size of the whole image, and I leave it alone because this work belongs to one source file. I also leave the factor 4 in rowBytes, since there it means four planes and not the header.

The bit loop in captureImage is the part that turns up to eight pixels into one plane byte. It sits at the fifth level of nesting, counting the function body, which makes the walk over rows, planes and bytes hard to see. I move it into gatherPlane, which takes the pixels, their count and the plane. The test on each pixel and the 0x80 >> k placement stay as they are, so the leftmost pixel still lands in the top bit and positions past the width still become 0.

The third repetition matters most. drawImage has one branch that handles eight pixels as a 64-bit word and another that handles a narrower last group pixel by pixel. Each branch chooses between Opaque and Xor, collects the changed bits and stores the result. A new draw mode, or a correction to how changes are detected, would have to be made in both, and a slip in the narrow branch would show only for images whose width is not a multiple of eight. I put that rule into putPixels, which loads count bytes into a zeroed word, combines them, stores count bytes back and returns the changed bits.

The trap is the padding. In a narrow group the plane bytes may carry set bits past the image width, and the present pixel loop ignores them because it stops at count. A word-wide version has to mask them explicitly. If it did not, the stored pixels would still be right, because only count bytes are copied back, but changed could become nonzero when no pixel changed, and the final check on changed would increment changes_. So I clear the high bytes of colours before the call, and the comment on putPixels states that requirement.

Here is that case with values. Take a last group with count 2, whose plane 0 byte is 0xA0 and whose other planes are 0, drawn in Opaque mode over pixels 1 and 0. The spread value is 0x010001, because pixels 0 and 2 are set. The present loop compares 1 with 1 and 0 with 0, so changed stays 0. In the new form the mask is 0xFFFF, the masked colours are 0x0001, old is 0x0001, and the returned bits are 0. Without the mask the result would be 0x010000, a false change.

An Xor example gives equal results as well. With plane bytes 0x80, 0, 0x80 and 0, and a count of 2, the two colours are 5 and 0. Over two pixels of colour 3, the present loop stores 6 and 3. In the new form old is 0x0303, now is 0x0306 and the returned bits are 0x0005, so the same 6 and 3 are written and the change is noticed. The mask's shift is 8 * count with count from 1 to 7 in that branch, so it lies between 8 and 56 and is always valid for a 64-bit value.

I considered dropping the count == 8 test and always passing a variable count. That would be shorter, but each full group would then probably pay for a memcpy whose size is unknown at compile time, and map tiles go through this loop in bulk. Calling putPixels with a literal 8 lets the compiler turn the copies into single loads and stores once it inlines the function, which I expect for so small a helper. The branch then differs only in the mask and the count, not in the drawing rule.

For capturing, a 10-pixel row shows the equivalence. planeBytes is 2, so the second byte of plane 0 is written at index 5. Today putByte puts it into the high half of image[2]. With the byte pointer it goes one byte past the start of the row data, which on a little-endian host is that same high half. If the last two pixels are 5 and 0, that byte is 0x80 either way, and the pen still moves to second afterwards.

A useful test captures a rectangle of a width such as 10, checks the exact words, and draws it back in both modes. A second one sets padding bits by hand in a narrow image, draws it twice in Opaque mode on the shown page, and expects changeCount to stay put on the second draw. Both expectations hold for the present code, so they can be written first. Callers need no adjustment, because neither function's signature changes.

@@ -11,17 +11,32 @@
 namespace qv {
 
 static_assert(std::endian::native == std::endian::little,
-              "pixel bytes are unpacked in memory order");
+              "pixel and image bytes are read and written in memory order");
 
 namespace {
 
-// Writes byte `index` of the buffer, its words seen as little-endian bytes.
-void putByte(std::span<uint16_t> words, size_t index, uint8_t value) {
-  uint16_t& w = words[index / 2];
-  if (index & 1)
-    w = static_cast<uint16_t>((w & 0x00FF) | value << 8);
-  else
-    w = static_cast<uint16_t>((w & 0xFF00) | value);
+// Bytes of the two header words; the bit-plane rows follow them.
+constexpr int kHeaderBytes = 4;
+
+// Bytes of one plane of a row of w pixels, the last one padded.
+constexpr int bytesPerPlane(int w) { return (w + 7) / 8; }
+
+// One plane of `count` (1 to 8) pixels as a byte, the leftmost pixel in the top bit.
+uint8_t gatherPlane(const uint8_t* pixels, int count, int plane) {
+  uint8_t byte = 0;
+  for (int k = 0; k < count; ++k)
+    if ((pixels[k] >> plane) & 1) byte |= static_cast<uint8_t>(0x80 >> k);
+  return byte;
+}
+
+// Draws `count` (1 to 8) pixels at `out` from the low bytes of `colours`, whose other bytes must
+// be 0, and returns the bits that changed.
+uint64_t putPixels(uint8_t* out, uint64_t colours, int count, DrawMode mode) {
+  uint64_t old = 0;
+  std::memcpy(&old, out, static_cast<size_t>(count));
+  const uint64_t now = mode == DrawMode::Opaque ? colours : old ^ colours;
+  std::memcpy(out, &now, static_cast<size_t>(count));
+  return old ^ now;
 }
 
 }  // namespace
@@ -42,20 +57,15 @@
   std::span<uint16_t> image = buffer.subspan(startWord);
   image[0] = static_cast<uint16_t>(w);
   image[1] = static_cast<uint16_t>(h);
-  const int planeBytes = (w + 7) / 8;
+  const int planeBytes = bytesPerPlane(w);
   const uint8_t* pixels = drawPixels();
-  size_t at = 4;
+  // Written as drawImage reads them: the words' own bytes, in order.
+  auto* bytes = reinterpret_cast<uint8_t*>(image.data()) + kHeaderBytes;
   for (int r = 0; r < h; ++r) {
     const uint8_t* line = pixels + (y0 + r) * kScreenWidth + x0;
-    for (int p = 0; p < 4; ++p) {
-      for (int j = 0; j < planeBytes; ++j) {
-        uint8_t byte = 0;
-        const int count = std::min(8, w - 8 * j);
-        for (int k = 0; k < count; ++k)
-          if ((line[8 * j + k] >> p) & 1) byte |= static_cast<uint8_t>(0x80 >> k);
-        putByte(image, at++, byte);
-      }
-    }
+    for (int p = 0; p < 4; ++p)
+      for (int j = 0; j < planeBytes; ++j)
+        *bytes++ = gatherPlane(line + 8 * j, std::min(8, w - 8 * j), p);
   }
   pen_ = second;
 }
@@ -83,10 +93,10 @@
         if (b & (0x80 >> k)) spread[b] |= uint64_t{1} << (8 * k);
     return spread;
   }();
-  const int planeBytes = (w + 7) / 8;
+  const int planeBytes = bytesPerPlane(w);
   const size_t rowBytes = 4 * static_cast<size_t>(planeBytes);
   // The words are little-endian, as the host is: their bytes are the image's bytes in order.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data()) + 4;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data()) + kHeaderBytes;
   uint8_t* pixels = drawPixels();
   uint64_t changed = 0;
   for (int r = 0; r < h; ++r, bytes += rowBytes) {
@@ -98,18 +108,11 @@
       uint8_t* out = line + 8 * j;
       const int count = std::min(8, w - 8 * j);
       if (count == 8) {
-        uint64_t old;
-        std::memcpy(&old, out, 8);
-        const uint64_t now = mode == DrawMode::Opaque ? colours : old ^ colours;
-        changed |= old ^ now;
-        std::memcpy(out, &now, 8);
+        changed |= putPixels(out, colours, 8, mode);
       } else {
-        for (int k = 0; k < count; ++k) {
-          const auto c = static_cast<uint8_t>(colours >> (8 * k));
-          const uint8_t now = mode == DrawMode::Opaque ? c : static_cast<uint8_t>(out[k] ^ c);
-          changed |= out[k] ^ now;
-          out[k] = now;
-        }
+        // Bits past the width are padding: neither drawn nor counted as a change.
+        const uint64_t kept = (uint64_t{1} << (8 * count)) - 1;
+        changed |= putPixels(out, colours & kept, count, mode);
       }
     }
   }
